The case table of `CancelEmptyPeriodAndRowsAsATable` is hard to read and easy to get wrong. Its `cancelled` column is true for empty periods and for a begin date after the end date, where nobody pressed Cancel. It also repeats what `printed` already says, so a new row can contradict itself. The "No records" expectation is spelled out in four rows, and two rows sprawl over seven lines each. State each expectation once per row and keep every case on one line, so that the cases can be compared at a glance. All ten cases and their checks must stay as strict as they are.

Each row of the table carries three expectations: `cancelled`, `messages` and `printed`. The loop uses `cancelled` in a single place, `EXPECT_EQ(go, !c.cancelled)`. The name suggests that the user pressed Cancel, but the value is true in seven rows and only three of those answer the dialog with `DateRangeAnswer::cancelled()`. The other four get an OK answer whose period holds no rows. What the flag really records is that the report does not go on to print.

That fact is already in the row. `printed` is a text of the pages when there are pages, and null otherwise, and the loop compares `pages.has_value()` with `c.printed != nullptr`. Going through the ten rows, `cancelled` is false exactly where `printed` is a text and true exactly where it is null. The two columns are one fact written twice with opposite signs, and nothing makes them agree. A new row with `cancelled` true and `printed` set to "LOT-A" compiles, and then expects `go` to be false while also expecting pages.

I therefore drop the `cancelled` column and derive the expectation from `printed`, through a local `prints` in the loop. Both `go` and `pages.has_value()` are compared with it. I considered renaming the column to something like `goesOn`, which would cure the misleading name, but it would leave the redundancy and the chance of a contradictory row. Deriving in the other direction is not possible, because a flag cannot supply the text to look for.

The two checks themselves must both stay. `go` is the fixture's record of the answer, and `pages` is what `enter` returns, so they are separate observations even though they share an expected value. Merging them, or checking one against the other, would let both be wrong together. Comparing each of them with `prints` keeps the expectation independent of what the code under test does.

Take the row "jar usage, empty period". At present `cancelled` is true, so `go` is expected to be `!true`, which is false; `printed` is null, so no pages are expected. With the derived value, `prints` is false, and `go` and `pages.has_value()` are both expected to be false. For "log report", `cancelled` is false and `printed` is "LOT-A", so `go` is expected to be true today; `prints` is also true there, and the search for "LOT-A" in the report's texts still runs. Every row works out the same way, so no expectation changes.

The message list needs a different treatment. It cannot be derived from `printed`, because a cancelled question and an empty period both print nothing, yet the first expects no message and the second expects "No records". That distinction is a large part of what the table tests, so the `messages` column stays. I only give the repeated one-element list a name, `kNoRecordsBox`, beside the date-range constants. It remains a literal text in the test, so a change of wording in the program would still make these rows fail.

The "begin after end" row stays too long for one line even with the shorter message, because it builds its answer in place. Moving that answer into `kBeginAfterEnd`, next to `kMarchAnswer` and `kYear2023`, solves this and lets the answer column read as a list of named situations. The dates are still 31 March 2024 to 1 March 2024. I leave `DateRangeAnswer::cancelled()` as it is, since it already reads as a name.

No new test is needed, because the table is itself the test and its coverage is unchanged: three reports with rows, three cancelled questions, three empty periods and one reversed range. The point to check is that each row's values land in the right members, since the initializers are positional and one `bool` disappears from the middle. A leftover `true` or `false` before the message list should not compile, because a `bool` does not convert to a `QStringList`. That makes a slip in the conversion loud instead of silent.

@@ -22,6 +22,9 @@
 
 const DateRangeAnswer kMarchAnswer = DateRangeAnswer::ok({2024, 3, 1}, {2024, 3, 31});
 const DateRangeAnswer kYear2023 = DateRangeAnswer::ok({2023, 1, 1}, {2023, 12, 31});
+const DateRangeAnswer kBeginAfterEnd = DateRangeAnswer::ok({2024, 3, 31}, {2024, 3, 1});
+// The messages of a period without rows.
+const QStringList kNoRecordsBox{QStringLiteral("No records")};
 
 struct PeriodEntry : test::RecordFixture {
     void SetUp() override
@@ -106,32 +109,19 @@
         Kind kind;
         bool afterACancel;
         DateRangeAnswer answer;
-        bool cancelled;
         QStringList messages;
-        const char* printed;  // a text of the pages
+        const char* printed;  // a text of the pages; null when nothing is printed
     } cases[] = {
-        {"jar usage", Kind::JarUsage, false, kMarchAnswer, false, {}, "50 ml"},
-        {"log report", Kind::LogReport, true, kMarchAnswer, false, {}, "LOT-A"},
-        {"prescriptions", Kind::Prescriptions, true, kMarchAnswer, false, {}, "Ann Lee"},
-        {"jar usage cancelled", Kind::JarUsage, false, DateRangeAnswer::cancelled(), true, {}, nullptr},
-        {"log report cancelled", Kind::LogReport, false, DateRangeAnswer::cancelled(), true, {}, nullptr},
-        {"prescriptions cancelled", Kind::Prescriptions, false, DateRangeAnswer::cancelled(), true, {}, nullptr},
-        {"jar usage, empty period", Kind::JarUsage, false, kYear2023, true, {QStringLiteral("No records")}, nullptr},
-        {"log report, empty period", Kind::LogReport, false, kYear2023, true, {QStringLiteral("No records")}, nullptr},
-        {"prescriptions, empty period",
-         Kind::Prescriptions,
-         false,
-         kYear2023,
-         true,
-         {QStringLiteral("No records")},
-         nullptr},
-        {"begin after end",
-         Kind::LogReport,
-         false,
-         DateRangeAnswer::ok({2024, 3, 31}, {2024, 3, 1}),
-         true,
-         {QStringLiteral("No records")},
-         nullptr},
+        {"jar usage", Kind::JarUsage, false, kMarchAnswer, {}, "50 ml"},
+        {"log report", Kind::LogReport, true, kMarchAnswer, {}, "LOT-A"},
+        {"prescriptions", Kind::Prescriptions, true, kMarchAnswer, {}, "Ann Lee"},
+        {"jar usage cancelled", Kind::JarUsage, false, DateRangeAnswer::cancelled(), {}, nullptr},
+        {"log report cancelled", Kind::LogReport, false, DateRangeAnswer::cancelled(), {}, nullptr},
+        {"prescriptions cancelled", Kind::Prescriptions, false, DateRangeAnswer::cancelled(), {}, nullptr},
+        {"jar usage, empty period", Kind::JarUsage, false, kYear2023, kNoRecordsBox, nullptr},
+        {"log report, empty period", Kind::LogReport, false, kYear2023, kNoRecordsBox, nullptr},
+        {"prescriptions, empty period", Kind::Prescriptions, false, kYear2023, kNoRecordsBox, nullptr},
+        {"begin after end", Kind::LogReport, false, kBeginAfterEnd, kNoRecordsBox, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,14 +136,15 @@
 
         const std::optional<RenderedReport> pages = enter(c.kind);
         EXPECT_EQ(dateRanges.shown, 1);
-        EXPECT_EQ(go, !c.cancelled);
+        const bool prints = c.printed != nullptr;
+        EXPECT_EQ(go, prints);
         EXPECT_EQ(prompter.texts(), c.messages);
         for (const auto& box : prompter.shown) {
             EXPECT_EQ(box.buttons, MsgButtons::OK);
             EXPECT_EQ(box.title, ctx.title);
         }
-        EXPECT_EQ(pages.has_value(), c.printed != nullptr);
-        if (pages && c.printed) {
+        EXPECT_EQ(pages.has_value(), prints);
+        if (pages && prints) {
             EXPECT_TRUE(test::reportTexts(*pages).contains(QLatin1String(c.printed)));
         }
     }
